When I look up a counterparty's surpluses by tax id, a Polish ten-digit number written with the "PL" prefix does not match the same number written without it. The surplus is left out even though it belongs to that company, so an overpayment can go unnoticed. Both spellings should find the same surpluses, in either direction. Other tax ids should match as they do today.

SurplusesOfCounterparty reduces both tax ids with SurplusTaxIdKey and then requires own == key. The separators are handled by that key, but a country prefix is part of the text, so a Polish number with "PL" before it and the bare number are two different keys. Both spellings are normal in this program: as I know it, VatIdText gives a Polish number its prefix only when the number is active in VIES. A surplus that comes from a bank operation probably carries whichever form was typed there.

The miss is complete because a given tax id decides alone and the name is ignored. Take a surplus with the TaxId "123-456-78-90" and a lookup with "PL 123-456-78-90". Today own is "1234567890" and key is "PL1234567890", so the surplus is skipped even if the names agree. With the prefix set aside on both sides, each becomes "1234567890" and the surplus is found. Swapping the two spellings gives the same result, since both ids go through the same step.

I keep this step out of SurplusTaxIdKey. That function is public and its header promises a trimmed text without "-" and " " and with the case kept, so other code may rely on the prefix surviving in its result. A small file-local function applied after it changes the matching and leaves the key alone. NormalizeNip looks tempting, but it goes on to keep only digits, so a foreign id such as "DE123456789" would lose its country and could match an unrelated bare number. I also avoid testing the check digit with IsValidNip: the question here is whether two texts denote the same number, and a mistyped number recorded in both places should still match itself.

The rule is deliberately narrow. Only an upper-case "PL" followed by exactly ten ASCII digits is shortened. A lower-case "pl", another country's prefix or a "PL" with nine digits behind it stays whole, which respects the existing rule that letter case counts. Keys that are equal today remain equal, because the same function is applied to both. An empty key stays empty and a non-empty one cannot become empty, so the choice between matching by id and matching by name falls exactly as before. The comment on SurplusTaxIdKey says that letters must agree exactly to match, which needs an exception for this prefix.

Tests should pin down the match in both directions, with and without dashes, and that a surplus under a different number stays out even when its name is the same. They should also hold that "DE1234567890" does not match "1234567890", that "pl1234567890" still fails to match the bare number, and that SurplusTaxIdKey itself still returns "PL1234567890" for the prefixed id. A lookup without a tax id should keep skipping a namesake that has one, whichever way that id is written.

@@ -105,7 +105,27 @@
     return side;
 }
 
-// Letter case is kept, so letters in two ids must agree exactly to match.
+namespace {
+
+// A Polish tax number occurs both bare and as an EU VAT number with "PL" before it; both forms
+// give the bare ten digits here. Any other key comes back unchanged: the prefix of another
+// country, a lower-case "pl" or a number of another length stays part of the id.
+QString WithoutPolishPrefix(const QString& key)
+{
+    constexpr qsizetype prefixLength = 2;
+    constexpr qsizetype numberLength = 10;
+    if (key.size() != prefixLength + numberLength || !key.startsWith(QStringLiteral("PL")))
+        return key;
+    const QString number = key.mid(prefixLength);
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? number : key;
+}
+
+} // namespace
+
+// Letter case is kept, so letters in two ids must agree exactly to match. The one exception is
+// the "PL" of a Polish number, which stays in the key and is set aside by SurplusesOfCounterparty.
 QString SurplusTaxIdKey(const QString& taxId)
 {
     QString key = taxId.trimmed();
@@ -117,11 +137,12 @@
 TSettlementSurpluses SurplusesOfCounterparty(const TSettlementSurpluses& surpluses, const QString& taxId,
                                              const QString& name)
 {
-    const QString key = SurplusTaxIdKey(taxId);
+    // Both sides drop the Polish prefix, so it does not matter which of them was written with it.
+    const QString key = WithoutPolishPrefix(SurplusTaxIdKey(taxId));
     const QString trimmedName = name.trimmed();
     TSettlementSurpluses found;
     for (const TSettlementSurplus& s : surpluses) {
-        const QString own = SurplusTaxIdKey(s.TaxId);
+        const QString own = WithoutPolishPrefix(SurplusTaxIdKey(s.TaxId));
         // With a tax id given, only that id decides and the name is ignored. Without one, the name
         // is compared, but just among surpluses that have no id themselves, so a namesake with an
         // id is not picked up.
